Passing a tuple of operations to `KelvarExecutor.execute` fails with a TypeError as soon as one operator gives up, because its entry cannot be blanked. Tuples should work like lists there, without the run aborting midway. Lists must still be updated in place for the caller.

When an operator gives up, the loop writes None into the operation sequence at the current index through `operations[py::int_(n)] = py::none()`. This requires item assignment, which a tuple does not support. The failure depends on the data: a tuple goes through while operators produce layers, and fails at the first one that does not. By then the loop has probably already replaced layers for the earlier entries, so the caller is left with a partly rewritten model and an error that has nothing to do with the model.

I want to fix this in `execute`, before `begin_fine_tuning_round` is called. The comment at the blanking says that the policy holds the same list as the loop, so both have to receive the same object. Converting inside the loop would leave the policy with the old tuple and the loop with a separate list. Skipping the assignment for tuples would avoid the error, but the policy would still see an operation that did not happen. Converting before the round starts gives the policy and `_execute_operations` one shared list.

The conversion has to be limited to tuples. If I copied every argument, a caller that passes a list could no longer read from it which rewrites did not happen. Any other sequence that accepts item assignment also has to reach the loop as the caller's own object. A tuple caller does not get that record, since its tuple stays unchanged, and a policy now receives a list where it used to receive a tuple. The comment at the blanking says that a tuple fails there, so it has to point to the conversion in `execute` instead.

Take `(a, b, c)` where the operator for `b` returns None. Today the assignment at index 1 raises TypeError and `c` is never reached. With the conversion, the shared list becomes `[a, None, c]`, the loop goes on to `c` at index 2, and the caller's tuple is still `(a, b, c)`. With `[a, b, c]` the caller's own list becomes `[a, None, c]`, as it does now. A test should pin down both cases, and also check that the policy and the loop receive the same list object when a tuple is passed.

@@ -276,9 +276,10 @@
             VKIT_DEBUG(VKIT_LOGGER, gone.c_str());
             // The entry is blanked, not removed, so the iteration goes on undisturbed and later
             // operations keep their positions: [a, b, c] with b given up becomes [a, None, c], and
-            // c is still found at 2 by the policy, which holds this same list. The caller can read
-            // from it afterwards which rewrites did not happen. `operations` must accept item
-            // assignment, so a tuple fails here.
+            // c is still found at 2 by the policy, which holds this same list. A caller that gave
+            // `execute` a list can read from it afterwards which rewrites did not happen.
+            // `operations` must accept item assignment; `execute` turns a tuple into a list before
+            // the round begins, so that the policy and this loop still share one object.
             operations[py::int_(n)] = py::none();
             ++n;
             continue;
@@ -304,6 +305,13 @@
     // the helper is not reached.
     if (honel.is_none())
         honel = vkit::module_attr("vantrel.core.kelvar.honel", "NoneHonel")();
+    // The loop blanks the entry of an operator that gives up, which a tuple does not allow: it
+    // would fail there with some layers already replaced. The list is made before the round
+    // begins, because the policy must hold the very object that the loop blanks: (a, b, c) with b
+    // given up is [a, None, c] for both, while the caller's tuple stays as it was. Anything else
+    // is passed on uncopied, so a caller's own list still shows which rewrites did not happen.
+    if (py::isinstance<py::tuple>(operations))
+        operations = py::list(operations);
     py::object round = honel.attr("begin_fine_tuning_round")(operations);
     py::object round_type = py::type::of(round);
     // Both special methods are taken from the type, as a `with` statement does, and `__exit__` is
